The map page tests check that a driving route answered while the page is leaving does not reach it, but no test checks that the same route does reach a page that stays open. If routes stopped arriving altogether, the leaving case would still pass. Please cover the staying case too, from the same stored position, including where the route starts and ends.

ARouteArrivingWhileThePageLeavesDoesNotReachIt stores both halves of kHome, opens the page and, as its name says, expects the route to stay away from it. That is a negative expectation, and it is satisfied just as well by a page that never shows any route. If the handling of the route result broke entirely, this test would stay green for the wrong reason. What is missing is the positive counterpart: the same stored position and the same request, with the page left where it is.

I want the new test to start from exactly the state that the leaving test starts from. Today that state is two setString calls written out in the test, which turn 31.2304 and 121.4737 into "31.230400" under LATITUDE_KEY and "121.473700" under LONGITUDE_KEY. Copying them would let the two tests drift apart, so I move them into a fixture helper, storeHome(), and call it from both. The stored texts and keys are the same as before, so the leaving test begins as it does now.

The new test opens the page, checks that the map has no overlay yet, requests the route and waits until an overlay appears. I use waitUntil on real time rather than ManualClock, because nothing here has to be held still, and I would rather not depend on how many turns of the event loop the answer needs. The cost is that this test shows that a route reaches a page that stays, not that the answer comes within any particular number of turns. The page handles the result in one callback on the main thread, so the markers should be in place by the time the wait sees the line, whichever of them is added first.

An overlay alone would not show that the route is the right one, so I also look for a marker at each end. The page is documented to replace its pin with markers for the start, the end and the steps. I do not compare marker pointers with those from before the request, since a freed pin's address could be reused, and I do not fix a marker count, since that depends on how many steps the map fixtures plan. Instead I compare coordinates within 0.0001 of a degree. A marker at 31.2304, 121.4737 matches kHome. The place pin at 31.2400, 121.4900 does not, because it is 0.0096 of a degree away in latitude.

The kHome check is therefore the one that a page still showing just its pin would fail, and it would also catch latitude and longitude being swapped when the stored position is read. The kPlace check pins the other end of the route. Finally, the test expects the no-position toast to be absent, because a whole stored position must not be reported as a missing one.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(waitUntil([this] { return screen->mapView() && screen->mapView()->frameWidth() > 0; }));
     }
 
+    // Stores kHome whole, one half under each of the two keys.
+    static void storeHome()
+    {
+        UserDefaults::standard().setString(QString::number(kHome.latitude, 'f', 6), QStringLiteral("LATITUDE_KEY"));
+        UserDefaults::standard().setString(QString::number(kHome.longitude, 'f', 6), QStringLiteral("LONGITUDE_KEY"));
+    }
+
     std::unique_ptr<AppFrame> frame;
     // A QPointer, so a test can see the page being destroyed after a pop.
     QPointer<MapViewController> screen;
@@ -88,10 +95,33 @@
         HalfRow{ "longitude alone", "LONGITUDE_KEY", QString::number(kHome.longitude, 'f', 6) }),
     [](const ::testing::TestParamInfo<HalfRow>& info) { return info.param.key == std::string("LATITUDE_KEY") ? "LatitudeAlone" : "LongitudeAlone"; });
 
+// The counterpart of the test below: with the page left in place, the same request draws its line
+// and marks both ends of the route.
+TEST_F(MapPageEdgesTest, ARouteArrivingWhileThePageStaysReachesIt)
+{
+    storeHome();
+    open();
+    ASSERT_TRUE(screen->mapView()->overlays().isEmpty());
+    screen->getDrivingRoute();
+    ASSERT_NE(screen->routeSearch(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return !screen->mapView()->overlays().isEmpty(); }));
+    const QList<PointAnnotation*> markers = screen->mapView()->annotations();
+    const auto isMarked = [&markers](const LocationCoordinate& at) {
+        for (const PointAnnotation* marker : markers) {
+            const LocationCoordinate found = marker->coordinate();
+            if (qAbs(found.latitude - at.latitude) < 0.0001 && qAbs(found.longitude - at.longitude) < 0.0001)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isMarked(kHome));
+    EXPECT_TRUE(isMarked(kPlace));
+    EXPECT_FALSE(frame->toastTexts().contains(MapViewController::noPositionText()));
+}
+
 TEST_F(MapPageEdgesTest, ARouteArrivingWhileThePageLeavesDoesNotReachIt)
 {
-    UserDefaults::standard().setString(QString::number(kHome.latitude, 'f', 6), QStringLiteral("LATITUDE_KEY"));
-    UserDefaults::standard().setString(QString::number(kHome.longitude, 'f', 6), QStringLiteral("LONGITUDE_KEY"));
+    storeHome();
     open();
     // The annotations before the route request, kept for comparison once the pop is under way.
     const QList<PointAnnotation*> before = screen->mapView()->annotations();
